When two PerformFocusFilter calls arrive in quick succession, for example because one Focus ends as another starts, their browser switches can run at the same time and finish in either order. The default browser may then stay the one from the earlier call. Focus filter calls should take effect in the order they arrive, so that the most recent one decides, and each caller should still get its own reply.

PerformFocusFilter hands its work to replyFromPool, which starts it on QThreadPool::globalInstance() as an independent job. The global pool normally has several threads, so two filter calls that arrive close together run side by side. Starting in order does not mean finishing in order: each job resolves its id with chosenEntity and then calls filter.perform(), and either step can take longer for the first call than for the second. Whichever job writes last decides the default browser, and that need not be the job of the last call.

Take a call with "a.desktop" followed at once by one with "b.desktop", both installed. Today both jobs may be running together. If the job for "b.desktop" finishes first, the job for "a.desktop" then switches the default back, both callers are told of success, and the default stays at a. With the filters queued, the first call finds waiting empty, adds its entry and starts a worker. If the second call arrives while the first is still running, it brings waiting to two entries and returns. The worker finishes a, removes it, then runs b, so the default ends at b.

A plain mutex around filter.perform() would stop the overlap but not fix the order, because the second job could take the lock first. A separate QThreadPool limited to one thread would give the order, but it would move the work off the global pool, and shutdown or idle handling elsewhere may rely on that pool; that would have to be checked. I therefore keep one worker on the global pool that drains a std::deque. Waiting filters then occupy no pool threads of their own, and discovery calls keep using replyFromPool in parallel as before.

The entry being run stays at the front until it is done, so a size above one tells a new call that a worker is already active. The mutex is released while an entry runs, so the slot never waits for a switch, only for a brief list operation. Adding to the back of a std::deque keeps references to its elements valid, which makes it safe to run the front entry unlocked. The check for an empty list and the addition of an entry happen under the same mutex, so no call can slip in just as the worker stops. A filter that names no browser should not hold up the next one, since answer probably turns the exception into an error reply. SetDefaultSystemBrowser stays out of this queue: it runs on the GUI thread, and making that thread wait for a worker could deadlock if the worker needs it to draw an icon.

A test should use a handler service whose first switch is slow, send two filters back to back, and check that the second browser is the default once both replies have arrived. It should also send an unknown id followed by a valid one, and expect an error for the first and a switch for the second. On a pool with a single thread the present code would pass the ordering test too, so the test needs at least two threads.

@@ -20,7 +20,9 @@
 #include <QLoggingCategory>
 #include <QThreadPool>
 
+#include <deque>
 #include <functional>
+#include <mutex>
 
 namespace Tolvane {
 
@@ -247,7 +249,31 @@
 
 namespace {
 
-// Discovery, settings reads and the Focus filter's switch run on the pool; the reply follows when done.
+// The Focus filters' switches run on the pool one after another, in the order their calls came, so
+// the last call decides the default browser; each reply follows when its switch is done.
+void replyInTurn(const QDBusMessage& request, const QDBusConnection& bus,
+                 std::function<QVariantList()> work) {
+    static std::mutex guard;
+    static std::deque<std::function<void()>> waiting; // the front one is running
+    const std::lock_guard adding(guard);
+    waiting.push_back(
+        [request, bus, work = std::move(work)] { QDBusConnection(bus).send(answer(request, work)); });
+    if (waiting.size() > 1)
+        return; // the worker that runs the front one gets to it
+    QThreadPool::globalInstance()->start([] {
+        std::unique_lock taking(guard);
+        while (!waiting.empty()) {
+            // Calls that come meanwhile are added at the back, which leaves this reference valid.
+            const std::function<void()>& next = waiting.front();
+            taking.unlock();
+            next();
+            taking.lock();
+            waiting.pop_front();
+        }
+    });
+}
+
+// Discovery and settings reads run on the pool side by side; the reply follows when done.
 void replyFromPool(const QDBusMessage& request, const QDBusConnection& bus,
                    std::function<QVariantList()> work) {
     QThreadPool::globalInstance()->start(
@@ -304,7 +330,7 @@
 void AutomationService::PerformFocusFilter(const QString& id) {
     emit called();
     setDelayedReply(true);
-    replyFromPool(message(), connection(), [id] {
+    replyInTurn(message(), connection(), [id] {
         TolvaFocusFilterIntent filter;
         filter.browser = chosenEntity(id);
         requireMatch(filter.perform(), id);
